In the layout tests, checkScreen measures controls and texts with two separate copies of the same steps, and the copies disagree. A text without a rectangle, or outside a canvas, fails with its path, while a control in that state is dereferenced blindly and can bring down the run. Both should be measured by the same rules and fail with the same messages, with no existing check lost.

checkScreen does the same job twice. For each reachable control it fetches the RectTransform, takes worldRect() and expects the result to be inside s.safe. For each visible, non-empty text it does the same, with the same "leaves the safe area" message. The copies differ in how they treat a missing rectangle. The text loop asserts that the component exists and that worldRect() has a value, whereas the control loop chains straight through getComponent<RectTransform>() and dereferences the optional. getComponent returns nullptr when there is no such component, and worldRect() returns nullopt when the element is not under an enabled canvas, so the control loop relies on two conditions that it never tests.

I want one static helper, rectInside, which takes the GameObject and the safe area, reports a missing component or canvas, checks the bounds and returns the rectangle as an optional. Taking a GameObject rather than a Component lets both loops pass what they already obtain through gameObject(). Copying the two assertions into the control loop would also remove the blind dereference, but it would leave two copies that can drift apart again. The helper returns a value, and googletest's ASSERT macros only work in functions returning void, so it uses ADD_FAILURE and returns std::nullopt instead. The control loop needs that returned rectangle for its overlap comparisons, while the text loop only needs to know whether there was one.

Today a failed assertion in the text loop returns from checkScreen at once, which also skips the remaining shapes and the return to 16:9. I keep that by returning from checkScreen whenever the helper yields nothing, in both loops. Continuing with the next element would report more per run, but it would change how the text checks behave, and that is a separate decision. A rectangle that exists but leaves the safe area stays a non-fatal EXPECT_TRUE, so measuring goes on and the overlap comparisons still see that control.

Take a control whose object has no RectTransform. Under the present lines the null pointer is used to call worldRect(), which is undefined behaviour and most likely a crash that names no object. With the helper, the test fails with the control's path followed by "has no rectangle", and checkScreen returns. Now take a control whose rectangle starts at x = 100 when the safe area starts at x = 132. The shortfall of 32 exceeds the small tolerance in inside, so the control is reported as leaving the safe area both before and after, and its rectangle still joins rects.

The wording after each path stays the same for texts. What changes is that a failure is attributed to a line in the helper, and that a missing rectangle no longer prints the asserted expression. SCOPED_TRACE still gives the state and the shape, and the path still identifies the element. The existing screen tests already go through both loops, so they should cover the shared path without a new case; the reachable controls there probably all have rectangles, which means the new failure branches stay quiet.

@@ -44,6 +44,22 @@
         return r.x >= area.x - e && r.y >= area.y - e && r.x + r.width <= area.x + area.width + e &&
                r.y + r.height <= area.y + area.height + e;
     }
+    // The rectangle on screen of a control's or text's object, expected to lie inside `safe`. An
+    // object without one fails the test and gives nullopt, so the caller can stop measuring.
+    static std::optional<Rect> rectInside(const GameObject& object, const Rect& safe) {
+        const RectTransform* rt = object.getComponent<RectTransform>();
+        if (!rt) {
+            ADD_FAILURE() << object.path() << " has no rectangle";
+            return std::nullopt;
+        }
+        const std::optional<Rect> r = rt->worldRect();
+        if (!r) {
+            ADD_FAILURE() << object.path() << " is not under a canvas";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(inside(*r, safe)) << object.path() << " leaves the safe area";
+        return r;
+    }
     // Touching edges are no overlap; the rectangles must share more than half a unit on both axes.
     // Beside a control ending at 100, one starting at 99.6 passes and one at 99 overlaps.
     static bool overlap(const Rect& a, const Rect& b) {
@@ -60,23 +76,19 @@
             EXPECT_GE(controls.size(), expectControls);
             std::vector<std::pair<std::string, Rect>> rects;
             for (Selectable* c : controls) {
-                const Rect r = *c->gameObject().getComponent<RectTransform>()->worldRect();
-                EXPECT_TRUE(inside(r, s.safe)) << c->gameObject().path() << " leaves the safe area";
+                const std::optional<Rect> r = rectInside(c->gameObject(), s.safe);
+                if (!r) return;
                 // Compares with the controls already seen, so each pair is tested once: 5 controls
                 // make 10 comparisons.
                 for (const auto& [other, o] : rects)
-                    EXPECT_FALSE(overlap(r, o)) << c->gameObject().path() << " overlaps " << other;
-                rects.emplace_back(c->gameObject().path(), r);
+                    EXPECT_FALSE(overlap(*r, o)) << c->gameObject().path() << " overlaps " << other;
+                rects.emplace_back(c->gameObject().path(), *r);
             }
             for (Text* t : engine.world().findObjectsOfType<Text>()) {
                 // Hidden and empty texts draw nothing, so their rectangles are not held to the
                 // safe area.
                 if (!t->gameObject().activeInHierarchy() || t->text.empty()) continue;
-                const RectTransform* rt = t->gameObject().getComponent<RectTransform>();
-                ASSERT_NE(rt, nullptr) << t->gameObject().path() << " has no rectangle";
-                const auto r = rt->worldRect();
-                ASSERT_TRUE(r.has_value()) << t->gameObject().path() << " is not under a canvas";
-                EXPECT_TRUE(inside(*r, s.safe)) << t->gameObject().path() << " leaves the safe area";
+                if (!rectInside(t->gameObject(), s.safe)) return;
             }
         }
         // Back to 16:9, so the clicks that follow act on the first shape's layout.
